Reading a job record back can silently give the wrong bytes. If the file has become shorter than the job, or a read fails partway, JobRecord::Read returns whatever it got as though it were the whole job. It should return exactly the bytes the job was finished with, or throw IOException. The message should also give the reason, including when the file cannot be opened.

JobRecord::Read opens file_ as an ifstream, streams in.rdbuf() into an ostringstream and then tests `in`. That test catches a failed open, but little else. The insertion operator pulls characters straight from the stream buffer, so a read error in the middle is recorded in the state of `bytes`, which the code does not look at, while `in` still reports success. Reaching the end of the file early is not an error to either stream. The record knows how long it should be, because it keeps size_, yet Read does not compare the result with it.

This matters because the file can change after it is finished. The header says that a published label file may be a second name for the record's own file, so a program that truncates the label file in place shortens the record too. Take the ten-byte job `{T;21C30|}` with its file cut to four bytes. Today Read returns `{T;2` and the caller has no sign that anything is missing. With the new code the same call throws an IOException whose message ends in "only 4 of 10 bytes could be read". With the file intact, both versions return all ten bytes. PublishAs probably builds its fallback copy from Read, in which case a truncated copy is also refused instead of being published as complete; that is worth confirming.

The smallest fix would be to test `bytes` as well as `in`, but that still accepts a file that is simply too short. Comparing the final length with size_ would catch both cases, but could not say which one occurred. I prefer open and read on a descriptor, since the system calls leave the cause in errno and this file already has Reason() to turn it into text. The string is allocated at size_ bytes before the file is opened, so a failed allocation cannot leak the descriptor. Neither string stream nor file stream is needed in Read after that, so their headers can go.

The loop has to handle a partial read by continuing where it stopped, and an EINTR by trying again. A return of 0 before size_ bytes have arrived means that the file is short, and it must end the loop with an exception. The descriptor is closed on that path and on success. A record of size 0 still opens the file and returns an empty string. If the file has grown, Read now returns only the first size_ bytes, where today it returns the extra ones too; those were not part of the job. The open failure keeps its "Unable to read" beginning and gains the reason after the file name.

A test should finish a record, shorten its file in the output directory with resize_file, and expect Read to throw IOException. A second case should append bytes to the file and expect the original job back. A third should remove the file and expect an IOException. A genuine device error is hard to provoke in a unit test, so I would leave that branch to review.

@@ -11,8 +11,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "core/atomic_file.h"
 #include "core/exception.h"
@@ -36,11 +34,30 @@
 }
 
 std::string JobRecord::Read() const {
-  std::ifstream in(file_, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in) throw IOException("Unable to read " + file_.string());
-  return bytes.str();
+  // Allocated before the file is opened, so a failure here leaves no descriptor open.
+  std::string bytes(static_cast<std::size_t>(size_), '\0');
+  const int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::string reason = Reason();
+    throw IOException("Unable to read " + file_.string() + ": " + reason);
+  }
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The file ending before size_ bytes is a failure too: part of a job must not pass for
+      // the whole.
+      const std::string reason = n < 0 ? Reason()
+                                       : "only " + std::to_string(filled) + " of " +
+                                             std::to_string(size_) + " bytes could be read";
+      close(fd);
+      throw IOException("Unable to read " + file_.string() + ": " + reason);
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  return bytes;
 }
 
 void JobRecord::PublishAs(const std::filesystem::path& target) const {
